When `compile` refuses an expression, the program it was given keeps every instruction and class range emitted before the refusal. Those leftovers count against the size limit on the next attempt, so compiling into the same program with a higher limit can be refused although the expression fits, or can succeed with dead instructions in front. A refusal should leave the instructions, ranges and start as they were before the call. The instruction space set aside at the outset should also stay in proportion to the size limit, however long the expression is. Successful compilations must give the same result as today.

`compile` builds a `Compiler` directly over the caller's `Program` and returns whatever `run()` returns. Nothing cleans up on the way out, and the comment above it admits as much: after an error, `out` holds whatever was emitted up to then and must not be run. That warning covers only half of the problem. It says nothing about compiling into the same `Program` again, which is the natural thing to do after a size refusal, with a larger limit.

The second attempt goes wrong because of how the size is measured. `bytes()` multiplies the current sizes of `prog_.insts` and `prog_.ranges` by their element sizes, with no notion of where this compilation began. Whatever a refused attempt leaves behind is therefore charged to the next one. `emit()` also appends the instruction before it compares the total with `limit_`, so even the instruction that breaks the limit stays in the array.

A small case shows it. An `Inst` is two one-byte enums and three 32-bit fields, so 16 bytes on the usual platforms. The expression `ab` probably compiles to five instructions: Save 0, two characters, Save 1 and Match, 80 bytes in total. With a limit of 64, the first four fit exactly, Match brings the total to 80, and the call returns `SizeLimitExceeded` with five instructions still in `out`. If I retry into the same program with a limit of 80, the first Save brings the total to 96 and is refused, although the expression fits. With a limit of 160 the retry succeeds, but `start` is 5 and five unreachable instructions sit in front of the real ones.

The cure is to return the program to the state it had when `compile` was entered. Everything is emitted behind what was there at the beginning, so remembering the two sizes and truncating both arrays to them is enough, wherever the compilation stopped. In the example, the refused call then leaves zero instructions, and the retry with a limit of 80 produces the five instructions with `start` at 0.

I considered making `bytes()` relative to a starting offset instead. That would repair the accounting but keep the dead instructions in the finished program, and it belongs in the class declaration, which other source files share. Compiling into a temporary `Program` and moving it over on success would work too, but it adds a second object to every successful compilation for the sake of the rare refusal. Truncating costs two stored sizes and a flag.

The truncation goes into a small guard class that acts from its destructor, unless it is told that the program is complete. `run()` leaves through many early returns, but they all come back through `compile`, so a plain test there would catch every returned error. The guard also covers growth of the arrays failing with an exception, which a test on the result would miss. `compile` creates the guard first, runs the compiler, and calls `keep()` only when the result is ok. The guard is destroyed when `compile` returns, so the caller sees the restored program.

`start` needs no saved copy. `run()` assigns it after the last `TARVO_TRY`, immediately before returning success, so a refusal never reaches that assignment. This ordering now matters for correctness rather than being an accident, so I state it in a comment there, to discourage anyone from moving the assignment up next to the first Save.

Truncating a `PlainVec` keeps its capacity, which draws attention to the reservation in `run()`. It asks for one instruction per node, two per group and four more, without looking at `limit_`. An expression of a thousand literals under a limit of 64 bytes asks for more than 16,000 bytes, and the refused program would go on holding them. No more than `limit_ / sizeof(Inst) + 1` instructions can be emitted one at a time, the extra one being the instruction that `emit()` appends before refusing. Taking the smaller of the two figures gives five instructions in that case. When the limit is generous the estimate is smaller and the request is the same as now.

The cap cannot affect which expressions are accepted. A program within the limit has at most `limit_ / sizeof(Inst)` instructions, so the cap itself never leaves too little room for it, and the array can still grow if it has to. The limit checks themselves stay as they are. The caller I know of, in `check.cpp`, passes one fixed `kSizeLimit` and hands any error on, so it gets the same result as before.

A test should compile `ab` with a limit one instruction too small, expect `SizeLimitExceeded`, and check that `insts` and `ranges` are empty and `start` is 0. It should then compile into the same program with the exact size as the limit and compare the instructions and `start` with those from a fresh program. A second case should use a class followed by enough characters to exceed the limit, so that ranges have been appended by the time of the refusal.

@@ -1,5 +1,6 @@
 // Structure of the automaton: the whole program, sequences, alternation and
-// groups, and the accounting of the compiled size.
+// groups, the accounting of the compiled size, and the undoing of a refused
+// compilation.
 #include "compiler.hpp"
 
 #include <cstdint>
@@ -10,6 +11,35 @@
 namespace tarvo::regex {
 
 namespace detail {
+
+namespace {
+
+// Takes back what a refused compilation has added to the program. Everything is emitted behind what
+// was there at the beginning, so cutting both arrays to the sizes they had then is enough, wherever
+// the compilation stopped. Done by the destructor, to cover an exception as well as an error.
+class Rollback {
+  public:
+    explicit Rollback(Program& prog)
+        : prog_(prog), insts_(prog.insts.size()), ranges_(prog.ranges.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (kept_) return;
+        prog_.insts.truncate(insts_);
+        prog_.ranges.truncate(ranges_);
+    }
+
+    // The program is complete: leave it as it is.
+    void keep() { kept_ = true; }
+
+  private:
+    Program& prog_;
+    std::size_t insts_;
+    std::size_t ranges_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Result<InstId, ErrorKind> Compiler::emit_once(Op op, std::uint32_t arg, Look look) {
     return emit(op, arg, look);
@@ -70,8 +100,11 @@
     if (ast_.group_names.size() > UINT32_MAX / 2) {
         return err(ErrorKind::SlotLimitExceeded);
     }
-    // Instructions: about one per node, two per group.
-    prog_.insts.reserve(ast_.nodes.size() + 2 * ast_.group_names.size() + 4);
+    // Instructions: about one per node, two per group, but no more than the limit lets in: a
+    // refused program keeps this room. The 1 is for the instruction that goes over the limit, which
+    // emit() appends before it refuses.
+    const std::size_t expected = ast_.nodes.size() + 2 * ast_.group_names.size() + 4;
+    prog_.insts.reserve(algo::min<std::size_t>(expected, limit_ / sizeof(Inst) + 1));
     prog_.ranges.reserve(8);
     TARVO_TRY(const InstId save0, emit_once(Op::Save, 0));
     TARVO_TRY(const Frag body, c(ast_.root));
@@ -83,6 +116,7 @@
     whole = concat(whole, body);
     whole = concat(whole, Frag{save1, single(hole(save1, 0))});
     patch(whole.out, match);
+    // Only set after the last step that can fail: Rollback does not restore it.
     prog_.start = save0;
     return Unit{};
 }
@@ -197,10 +231,13 @@
 
 }  // namespace detail
 
-// Writes straight into `out`, so after an error it holds whatever was emitted up to then and must
-// not be run.
+// Writes straight into `out`. After an error `out` has the instructions, ranges and start that it
+// came with, so it can be compiled into again, for instance with a higher limit.
 Result<Unit, ErrorKind> compile(const ast::Ast& tree, std::size_t size_limit, Program& out) {
-    return detail::Compiler(tree, size_limit, out).run();
+    detail::Rollback rollback(out);
+    auto done = detail::Compiler(tree, size_limit, out).run();
+    if (done.ok()) rollback.keep();
+    return done;
 }
 
 }  // namespace tarvo::regex
